The two table tests for refused inputs and outputs each declare the same row type and each create the same named pipe. The reason why a missing pipe must stop the test is explained in only one of them. The first test also keeps an input path that nothing reads. Please have this common setup stated once, so the tables cannot drift apart, with every check kept.

Both table tests open with the same preparation. Each builds `fifo` from `Path("pipe.bmp")`, asserts that `::mkfifo` with mode 0600 returns 0, and declares a local `Row` with `name`, `words` and `err`. The two structs have identical members, but only the first explains why `err` is a `std::string`, and only the first explains why the pipe check is an ASSERT. A change to the row layout or the pipe therefore has to be made twice, and a reader of the second test lacks both explanations. The first test also initialises `in` from `GoldenInput.string()` and then never uses it.

`FilesCli` is the natural home for both pieces, because it is already the shared fixture of these tests. `Row` becomes a protected nested type, so a TEST_F body, which is a member of a derived class, can still write plain `Row`. The pipe moves into a `SetUp` override and its path into a protected member. I name that member `fifo`, without a trailing underscore, so that the table rows can keep their present spelling.

I also consider a helper that creates the pipe on request. An ASSERT inside a helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, which is no shorter than the present `ASSERT_EQ`. In `SetUp`, a fatal failure makes GoogleTest skip the test body, which is exactly the protection that the present comment asks for. If `mkfifo` returns -1 today, the comparison with 0 fails inside the test and the test ends before its table runs. With the new `SetUp`, the same comparison fails before the body starts, so again no row runs against a missing pipe.

The order inside `SetUp` matters. `ScratchFolderTest::SetUp` sets the folder name and empties and creates the folder, so it has to run first. Only after that does `Path("pipe.bmp")` give a path in the scratch folder, and only then can `mkfifo` succeed there. For the output test, `fifo` is `pipe.bmp` inside that test's own scratch folder both now and afterwards. The base `TearDown` removes the whole folder, so the pipe needs no cleanup of its own.

The cost is that any other test on `FilesCli` also gets a pipe that it may not need, and that it fails early if the pipe cannot be made. I accept this, since the pipe is one more entry in a private folder, but I still have to check that no such test uses the name `pipe.bmp` or expects an empty folder. No new case is needed, because the tables themselves pin the behaviour: their rows and expected texts stay as they are. Dropping `in` is safe, since any remaining use would fail to compile.

@@ -26,17 +26,7 @@
 
 class FilesCli : public ScratchFolderTest {
 protected:
-    FilesCli() : ScratchFolderTest("valto-files-cli") {}
-};
-
-TEST_F(FilesCli, Issue16_AnInputThatIsNotARegularFileIsRefusedAtOnce)
-{
-    const fs::path fifo = Path("pipe.bmp");
-    // ASSERT, because without the pipe the rows would report a missing file instead of the refusal
-    // under test.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string in = GoldenInput.string();
-    const std::string out = Path("out.bmp").string();
+    // A command line that must be refused, and a text its error must hold.
     struct Row {
         const char* name;
         std::vector<std::string> words;
@@ -44,6 +34,25 @@
         // time.
         std::string err;
     };
+
+    FilesCli() : ScratchFolderTest("valto-files-cli") {}
+
+    void SetUp() override
+    {
+        ScratchFolderTest::SetUp();
+        fifo = Path("pipe.bmp");
+        // ASSERT, because without the pipe the rows would report something other than the refusal
+        // under test. A fatal failure here keeps the test body from running.
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    }
+
+    // A named pipe in the scratch folder, with no reader and no writer.
+    fs::path fifo;
+};
+
+TEST_F(FilesCli, Issue16_AnInputThatIsNotARegularFileIsRefusedAtOnce)
+{
+    const std::string out = Path("out.bmp").string();
     // Two rows need a closer look. /proc/self/mem passes as a regular file, but reading at offset
     // 0 touches an unmapped address, so the error comes from the read itself. In the newline row
     // the argument holds a real line break while the expected text holds a backslash and an n,
@@ -80,17 +89,10 @@
 
 TEST_F(FilesCli, Issue16_OutputsAreCheckedBeforeAnyWork)
 {
-    const fs::path fifo = Path("pipe.bmp");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const fs::path folder = Path("folder.bmp");
     fs::create_directories(folder);
     // The input does not exist: an output checked first is what is reported.
     const std::string missing = Path("missing.bmp").string();
-    struct Row {
-        const char* name;
-        std::vector<std::string> words;
-        std::string err;
-    };
     // Together the rows fix an order: option values, then the output, then the input. The row with
     // value x has a good input and a bad output name, yet the value is what gets reported; the
     // rows with a missing input report the output or the seed.
